The runtime language tests check translations one cell at a time. After an import, an update or the creation of a language, nothing confirms that the other lines and languages kept their texts, that no stray line appeared, or that the source text survived a refused update. Please make these tests compare the complete set of texts, source language included, after each of those steps. Also cover refused imports into an existing language, a newly created language's empty slots, and rebuilding from the speech settings after run-time changes. All existing checks should stay.

These tests look at translations through individual lookups. After the Korean import, for instance, the checks read line 101 and line 102 in language 1, and after the Hebrew import they read only line 101 in language 2. Each lookup confirms that the intended cell has the intended text. They say little about the cells that the operation was supposed to leave alone, and for a function that writes into a shared table, that is half of its contract.

The update test shows the gap most clearly. It calls `UpdateRuntimeTranslation(101, 0, "changed")`, expects a warning, and later compares `GetTranslations(101)` with the two authored translations. However, `GetTranslations` returns one text per language after the first, so the source text is not in that list. If the refused call had warned and still overwritten the source text, the comparison would pass, even though index 0 is exactly the cell it targets.

I want one expected value that describes everything: a map from line ID to a row of texts, where position n in the row is language n and position 0 is the source text. Keeping the source in the row removes the off-by-one between language indices and the translation list, so an expectation such as `expected[102][3]` reads directly as line 102 in language 3. Each test starts from the authored table and changes just the cells it expects to differ, so the expectation also documents the effect of the operation.

The alternative is to add more `GetTranslation` lines after each step. With four lines and three or four languages, that quickly becomes a dozen assertions per step, and it still cannot detect a line that should not exist, because nobody asks for an ID they do not expect. Reading the rows from `speechLinesDictionary`, which is a public member, solves this: an ID such as 555 or 777 would appear as an extra key and make the maps unequal.

The rows need some care, because the stored lists do not all have the same length. A line may have fewer translations than there are languages. How far an update extends a short list is a detail I cannot settle from these tests, and a whole-table comparison should not depend on it. So when I read the table back, I fill missing cells with empty texts up to the number of languages. I do not cut rows that are too long, since a surplus cell would be a real fault and should show up as a difference.

Filling the rows has a cost: the table cannot prove that a new language really stores an empty slot for each line. The header of `RuntimeLanguages` promises that slot, so it needs a separate check. In the test for a newly created language I therefore also compare the unpadded result of `GetTranslations` for each line with the expected row minus its first text. For line 103, that means three stored empty texts rather than an empty list.

Reading the component's data directly could also drift away from what a caller receives. For that reason the comparison also asks `GetTranslation` for each expected cell, passing the row's first text as the source. These lookups may log warnings for cells that do not exist, such as line 103 in language 1. That does not disturb the tests concerned, because their log checks count entries containing particular import or update messages, and the additional lookups do not produce those.

Take the Korean import that ignores empty cells, with the table text `101||keep` and `102|잠겼다.|x`. Suppose a fault in the import also cleared the Korean text of line 104. The present checks read "양말 밑에 열쇠가 있네!" for line 101 and "잠겼다." for line 102, and they pass. With the table comparison, the row for 104 would be "Get down!" followed by two empty texts, while the expected row still has "엎드려!" in position 1, so the test fails and prints both tables.

The same test then imports twice more, and the expectation follows along. Without the option to ignore empty cells, only `expected[101][1]` becomes empty. The Hebrew import from column 2 then sets line 101 to "keep" and line 102 to "x". The second of these values is not checked today, although the import writes it. Reusing one `expected` variable across the three steps also shows that each import leaves the result of the previous one in place, apart from its own column.

The refusals deserve the same treatment. The test for bad tables confirms that German does not exist after two refused imports, but a refusal is more dangerous when the language already exists, because then there are texts to damage. I add a case that sends a table with an incomplete row 102 to Korean, and then an import with column 0. The first must not write the complete row 101 before noticing the short one. The existing comment says that the whole table is refused before a language is created, so the same order should hold for Korean, and both errors have known messages that can be counted.

For updates, the present refused indices above the range stop at 7, which is far from the boundary. With three languages, indices 0 to 2 exist, so 3 is the first invalid one, and a comparison that is off by one would accept it while still refusing 7. I add 3 and -1 next to the existing calls. I do not count warnings for them, because the header only says that the index must name an existing language after the first and does not give a text for each case.

Rebuilding from the speech settings is a further place where whole-table equality is the natural check. The header says that `TransferFromManager` rebuilds languages, flags and lines. The test creates Arabic, changes a Korean text and fills an Arabic cell, first confirms that these changes are in the table, and then rebuilds. Afterwards the three authored names, the right-to-left flags and the authored table must be back. Confirming the changes first matters, since otherwise the test would also pass if the updates had done nothing.

The table is also useful for reading. The test for translatable text uses only line 102, so I loop over the three languages and let every authored line go through `GetTranslatableText` with the options language set. The French test gets a second import under the same name, which must fill the slot of line 103 and leave the number of languages at four. The separate test with the single line 5 can use the same comparison, because the helper functions take the component as an argument and do not depend on the fixture.

All existing assertions stay, since they pin down particular messages and list lengths that a padded table does not replace. The comparison takes a short description of the moment at which it runs, because one test calls it several times and a bare failure inside a shared function would not say which step went wrong. The new code needs `<map>`, and I include `<vector>` as well because the table type names it directly. What remains to be checked is a full build and run of the test program, in particular that the rebuild clears the previous lines as its description says.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Vask;
 
@@ -52,6 +54,59 @@
     int GetTranslationID(int) const override { return lineID; }
 };
 
+// All texts by line ID. A row holds one text per language index: the source text first, then the
+// translations, with an empty text where the line has none.
+using TranslationTable = std::map<int, std::vector<std::string>>;
+
+// The table that speechSettings describes. Tests change the cells they expect to differ.
+TranslationTable AuthoredTable()
+{
+    return {
+        {101, {"A key, under the socks!", "양말 밑에 열쇠가 있네!", "מפתח!"}},
+        {102, {"It's locked.", "잠겨 있어.", ""}},
+        {103, {"Untranslated.", "", ""}},
+        {104, {"Get down!", "엎드려!", ""}},
+    };
+}
+
+// What a new language does to the table: one empty cell at the end of every row.
+void AddColumn(TranslationTable& table)
+{
+    for (auto& entry : table)
+        entry.second.emplace_back();
+}
+
+// Reads the table back from the component. A line may store fewer translations than there are
+// languages, so missing cells are filled with empty texts; surplus cells stay and show up as a
+// difference.
+TranslationTable TableOf(const RuntimeLanguages& languages)
+{
+    TranslationTable table;
+    for (const auto& [lineID, line] : languages.speechLinesDictionary) {
+        std::vector<std::string>& row = table[lineID];
+        row.push_back(line.text);
+        if (const auto translations = languages.GetTranslations(lineID))
+            row.insert(row.end(), translations->begin(), translations->end());
+        if (row.size() < languages.Languages().size())
+            row.resize(languages.Languages().size());
+    }
+    return table;
+}
+
+// Compares the whole table, which also reveals stray lines, and then asks GetTranslation() for
+// every cell, so that the stored data and the lookup agree. The moment is named in failures.
+void ExpectTable(const RuntimeLanguages& languages, const TranslationTable& expected, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(TableOf(languages), expected);
+    for (const auto& [lineID, row] : expected) {
+        for (size_t language = 0; language < row.size(); ++language) {
+            SCOPED_TRACE("line " + std::to_string(lineID) + " / language " + std::to_string(language));
+            EXPECT_EQ(languages.GetTranslation(row[0], lineID, static_cast<int>(language)), row[language]);
+        }
+    }
+}
+
 class RuntimeLanguagesTest : public ::testing::Test {
 protected:
     SpineTest::World w;
@@ -93,6 +148,7 @@
     EXPECT_TRUE(languages->GetTranslations(103)->empty());
     EXPECT_FALSE(languages->GetTranslations(999));
     EXPECT_FALSE(languages->GetTranslations(-1));
+    ExpectTable(*languages, AuthoredTable(), "after start-up");
 }
 
 TEST_F(RuntimeLanguagesTest, GetTranslationFollowsTheLookupSteps)
@@ -141,6 +197,16 @@
     EXPECT_EQ(languages->GetTranslatableText(label), "잠겨 있어.");
     Options::SetLanguage(2);
     EXPECT_EQ(languages->GetTranslatableText(label), "");
+
+    // The same holds for every authored line in every language.
+    for (int language = 0; language < 3; ++language) {
+        Options::SetLanguage(language);
+        EXPECT_EQ(RuntimeLanguages::CurrentLanguage(), language);
+        for (const auto& [lineID, row] : AuthoredTable()) {
+            SCOPED_TRACE("line " + std::to_string(lineID) + " / language " + std::to_string(language));
+            EXPECT_EQ(languages->GetTranslatableText(Label(row[0], lineID)), row[static_cast<size_t>(language)]);
+        }
+    }
 }
 
 TEST(RuntimeLanguagesText, BreakTokensBecomeLineBreaks)
@@ -168,6 +234,19 @@
     EXPECT_EQ(languages->GetTranslation("It's locked.", 102, 1), "잠겨 있어.");
     EXPECT_EQ(languages->GetTranslations(103)->size(), 3u);
     EXPECT_FALSE(languages->LanguageReadsRightToLeft(3));
+    TranslationTable expected = AuthoredTable();
+    AddColumn(expected);
+    expected[101][3] = "Une clé, sous les chaussettes !";
+    expected[102][3] = "C'est fermé.";
+    ExpectTable(*languages, expected, "after the first French import");
+
+    // A later import under the same name fills the empty slot instead of adding a language.
+    table.text = "103|Non traduit.\n";
+    languages->ImportRuntimeTranslation(&table, "French", 1, false, false);
+    EXPECT_EQ(Count(Engine::LogLevel::Info, "Updated language French"), 1u);
+    EXPECT_EQ(languages->Languages().size(), 4u);
+    expected[103][3] = "Non traduit.";
+    ExpectTable(*languages, expected, "after the second French import");
 }
 
 TEST_F(RuntimeLanguagesTest, ImportUpdatesExistingLanguageAndHonoursEmptyCells)
@@ -180,12 +259,20 @@
     EXPECT_EQ(languages->Languages().size(), 3u);
     EXPECT_EQ(languages->GetTranslation("x", 101, 1), "양말 밑에 열쇠가 있네!");
     EXPECT_EQ(languages->GetTranslation("x", 102, 1), "잠겼다.");
+    TranslationTable expected = AuthoredTable();
+    expected[102][1] = "잠겼다.";
+    ExpectTable(*languages, expected, "after the Korean import that ignores empty cells");
 
     languages->ImportRuntimeTranslation(&table, "Korean", 1, false, false);
     EXPECT_EQ(languages->GetTranslation("x", 101, 1), "");
+    expected[101][1] = "";
+    ExpectTable(*languages, expected, "after the Korean import that takes empty cells");
     // Column 2 of the same table into the right-to-left language.
     languages->ImportRuntimeTranslation(&table, "Hebrew", 2, false, true);
     EXPECT_EQ(languages->GetTranslation("x", 101, 2), "keep");
+    expected[101][2] = "keep";
+    expected[102][2] = "x";
+    ExpectTable(*languages, expected, "after the Hebrew import");
 }
 
 TEST_F(RuntimeLanguagesTest, ImportReportsBadTablesAndRows)
@@ -204,6 +291,7 @@
     languages->ImportRuntimeTranslation(&table, "German", 1, false, false);
     EXPECT_EQ(Count(Engine::LogLevel::Error, "Cannot import translation file, as it does not have enough columns - searching for column index 1"), 1u);
     EXPECT_EQ(languages->LanguageIndex("German"), -1) << "a refused table creates no language";
+    ExpectTable(*languages, AuthoredTable(), "after both refused imports");
 
     // Bad rows are skipped one by one: abc is not a number and 555 is not a known line, yet row
     // 102 is still imported.
@@ -214,19 +302,32 @@
     EXPECT_FALSE(languages->GetTranslations(555));
     // German gets index 3 because the two refused imports created nothing.
     EXPECT_EQ(languages->GetTranslation("x", 102, 3), "Geschlossen.");
+    // The skipped rows leave no trace: no line 555 and no text outside row 102.
+    TranslationTable expected = AuthoredTable();
+    AddColumn(expected);
+    expected[102][3] = "Geschlossen.";
+    ExpectTable(*languages, expected, "after the import with skipped rows");
 }
 
 TEST_F(RuntimeLanguagesTest, UpdateRuntimeTranslationRefusesBadIndicesAndUnknownLines)
 {
     languages->UpdateRuntimeTranslation(101, 0, "changed");
     EXPECT_EQ(Count(Engine::LogLevel::Warning, "The language index must be greater than zero."), 1u);
+    languages->UpdateRuntimeTranslation(101, -1, "changed");
+    // Indices 0 to 2 exist, so 3 is the first one past the end.
+    languages->UpdateRuntimeTranslation(101, 3, "changed");
     languages->UpdateRuntimeTranslation(101, 7, "changed");
     languages->UpdateRuntimeTranslation(777, 1, "changed");
     EXPECT_EQ(*languages->GetTranslations(101), (std::vector<std::string>{"양말 밑에 열쇠가 있네!", "מפתח!"}));
     EXPECT_FALSE(languages->GetTranslations(777));
+    // GetTranslations() leaves the source text out; the table shows that index 0 did not reach it.
+    ExpectTable(*languages, AuthoredTable(), "after the refused updates");
 
     languages->UpdateRuntimeTranslation(103, 2, "לא מתורגם");
     EXPECT_EQ(*languages->GetTranslations(103), (std::vector<std::string>{"", "לא מתורגם"}));
+    TranslationTable expected = AuthoredTable();
+    expected[103][2] = "לא מתורגם";
+    ExpectTable(*languages, expected, "after the Hebrew update");
 }
 
 TEST_F(RuntimeLanguagesTest, RightToLeftByIndexAndName)
@@ -240,6 +341,55 @@
     languages->CreateLanguage("Arabic", true);
     EXPECT_TRUE(languages->LanguageReadsRightToLeft(std::string_view("Arabic")));
     EXPECT_TRUE(languages->LanguageReadsRightToLeft(3));
+}
+
+TEST_F(RuntimeLanguagesTest, RefusedImportLeavesAnExistingLanguageUntouched)
+{
+    Engine::TextAsset table;
+    table.name = "BadKorean";
+    // Row 101 is complete, but row 102 has no column 1, so neither may be written.
+    table.text = "101|a\n102\n";
+    languages->ImportRuntimeTranslation(&table, "Korean", 1, false, false);
+    EXPECT_EQ(Count(Engine::LogLevel::Error, "it does not have enough columns - searching for column index 1"), 1u);
+    ExpectTable(*languages, AuthoredTable(), "after the table with a short row");
+
+    languages->ImportRuntimeTranslation(&table, "Korean", 0, false, false);
+    EXPECT_EQ(Count(Engine::LogLevel::Error, "Error importing language from BadKorean - newTextColumn must be greater than zero"), 1u);
+    ExpectTable(*languages, AuthoredTable(), "after the import from the ID column");
+}
+
+TEST_F(RuntimeLanguagesTest, NewLanguageGivesEveryLineAnEmptySlot)
+{
+    languages->CreateLanguage("Arabic", true);
+    EXPECT_EQ(languages->LanguageIndex("Arabic"), 3);
+    TranslationTable expected = AuthoredTable();
+    AddColumn(expected);
+    ExpectTable(*languages, expected, "after creating Arabic");
+    // TableOf() fills short rows, so the stored lists are compared on their own as well.
+    for (const auto& [lineID, row] : expected) {
+        SCOPED_TRACE("line " + std::to_string(lineID));
+        const auto translations = languages->GetTranslations(lineID);
+        ASSERT_TRUE(translations);
+        EXPECT_EQ(*translations, std::vector<std::string>(row.begin() + 1, row.end()));
+    }
+}
+
+TEST_F(RuntimeLanguagesTest, RebuildingFromTheSpeechSettingsDiscardsRunTimeChanges)
+{
+    languages->CreateLanguage("Arabic", true);
+    languages->UpdateRuntimeTranslation(101, 1, "changed");
+    languages->UpdateRuntimeTranslation(103, 3, "added");
+    TranslationTable changed = AuthoredTable();
+    AddColumn(changed);
+    changed[101][1] = "changed";
+    changed[103][3] = "added";
+    ExpectTable(*languages, changed, "before the rebuild");
+
+    languages->TransferFromManager();
+    EXPECT_EQ(languages->Languages(), (std::vector<std::string>{"English", "Korean", "Hebrew"}));
+    EXPECT_TRUE(languages->LanguageReadsRightToLeft(2));
+    EXPECT_FALSE(languages->LanguageReadsRightToLeft(3));
+    ExpectTable(*languages, AuthoredTable(), "after the rebuild");
 }
 
 TEST_F(RuntimeLanguagesTest, AuthoredVoiceClipsPerLanguage)
@@ -326,6 +476,7 @@
     languages->UpdateRuntimeTranslation(5, 1, "가");
     EXPECT_EQ(languages->GetTranslation("a", 5, 1), "가");
     EXPECT_EQ(languages->GetTranslation("a", 5, 0), "a");
+    ExpectTable(*languages, {{5, {"a", "가"}}}, "after the Korean update");
 
     // Unreadable settings are reported under the name passed in; the returned source is not needed
     // here.
